The output box takes EM_LINESCROLL but does nothing useful with EM_SCROLL, so a program or test that scrolls it by a line or a page, as it would a system multi-line edit box, sees no movement. Make EM_SCROLL work for line up, line down, page up and page down, and have it report how many lines the view really moved. Other scroll commands should answer FALSE.

The output box stands in for the system's multi-line edit control and answers the messages that programs and tests send to one. Around the scrolling messages there are cases for EM_SCROLLCARET, EM_GETFIRSTVISIBLELINE and EM_LINESCROLL, but none for EM_SCROLL. That message therefore presumably ends in the default window answer, which is 0 and moves nothing. A sender can work around this with EM_LINESCROLL, but for a page it must first work out how many lines fit in the box, and the box already knows that.

EM_SCROLL carries one of four commands in wParam: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. A successful answer has TRUE in its high word and the line count in its low word, while an invalid command gives FALSE. I put the mapping from command to signed line count in a small file-local function, so that the case itself only scrolls and packs the result. The page size comes from view_.visibleLines(), which counts the whole lines that fit and is at least one. A page command therefore never maps to 0, and 0 can safely mean that the command is not one of the four.

For the movement I reuse scrollBy, the same call EM_LINESCROLL makes, so both messages should share the same limits and repainting. Calling view_.scrollBy directly would change the model but probably leave the window showing the old lines. The requested count can be larger than the real movement near either end of the text, so I read view_.firstLine() before and after the scroll and return the difference. The system's documentation allows the requested count there, but the real one is more useful to a caller that loops until the view stops moving.

Take a box that shows 20 whole lines of a 100-line text, with line 0 at the top. Today SB_PAGEDOWN presumably returns 0 and the view stays put. With the new case the first line becomes 20 and the answer is 0x00010014. SB_LINEUP then moves back to line 19, and because the low word holds -1 as 16 bits, the answer is 0x0001FFFF. A caller has to read the low word as a signed short. At the very top, SB_LINEUP moves nothing and returns 0x00010000, which still differs from the 0 that an unsupported command such as SB_TOP gets.

A test should send each of the four commands from the middle of a long text and compare both the answer and EM_GETFIRSTVISIBLELINE. It should also cover a page down that the end of the text cuts short, a line up at the top, and SB_TOP, which must return 0 and leave the first line alone. The clamping at the end belongs to the view's scrolling, so the exact count for the shortened page still has to be checked against it. The caret and selection need no handling here, because the new case itself touches neither.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace win32 {
+
+namespace {
+
+// How many lines an EM_SCROLL command asks the view to move, up when negative, with `page` the
+// lines of one page (at least one). 0 for a command the message does not take, such as SB_TOP
+// or a thumb position.
+long linesOfScrollCommand(WPARAM command, size_t page) {
+    const long pageLines = static_cast<long>(page);
+    switch (command) {
+    case SB_LINEUP: return -1;
+    case SB_LINEDOWN: return 1;
+    case SB_PAGEUP: return -pageLines;
+    case SB_PAGEDOWN: return pageLines;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 LRESULT OutputBox::onEditMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     textedit::Editor& e = editor_;
@@ -72,6 +90,17 @@
     }
     case EM_SCROLLCARET: caretMoved(); return 1;
     case EM_GETFIRSTVISIBLELINE: return static_cast<LRESULT>(view_.firstLine());
+    case EM_SCROLL: {
+        const long lines = linesOfScrollCommand(wParam, view_.visibleLines());
+        if (lines == 0) return FALSE;
+        const long before = static_cast<long>(view_.firstLine());
+        scrollBy(lines);
+        // The low word is the way really gone, which the start or end of the text may cut short:
+        // a signed 16-bit count, so one line up reads there as 0xFFFF. The high word tells a
+        // command that found nothing left to scroll from one that is not taken.
+        const long moved = static_cast<long>(view_.firstLine()) - before;
+        return MAKELRESULT(static_cast<WORD>(moved), TRUE);
+    }
     // Only the line count in lParam is used; the box wraps, so there is nothing to scroll across.
     case EM_LINESCROLL: scrollBy(static_cast<long>(lParam)); return TRUE;
     case EM_CANUNDO: return e.canUndo();
